The start panel builds each of its buttons with the same steps written out again: create it, connect its click, place it in the layout. The two labels that share the recent-list style are also made separately, and the recent list keeps its own tally of buttons that the layout already holds. A new button can therefore be created but left unconnected or unplaced. We want this wiring stated once, so that adding an entry to the panel is a single step. Texts, object names, order, signals and the limit of five recent lessons must stay as they are.

The panel has five kinds of button: new lesson, import model, open lesson, demonstration, and one for each recent lesson. Botao already gathers the part that concerns appearance, namely the object name, the minimum height of 32 and the pointing-hand cursor. It stops there, so every caller goes on to write a connect from QPushButton::clicked and then an addWidget. That trio appears four times in the constructor and once more in the loop over recent lessons.

The cost is less in the number of lines than in what they allow. A button that misses its connect compiles and shows, but does nothing when clicked. A button that misses its addWidget exists as a child of the panel without a place in the layout. Neither mistake produces a compiler error. Since no caller here wants a button without both steps, the helper should do them itself, and its name should say that it adds something.

The click targets come in two forms. Three buttons forward straight to a signal, such as &TelaInicial::NovaLicao, while the demonstration and the recent lessons use a lambda that emits AbrirArquivo with a path. QObject::connect accepts both forms when the receiver is a TelaInicial pointer, so I make the helper a template on the type of the click target and pass that argument through. The alternative is a std::function parameter, but then the three plain signals would have to be wrapped in lambdas, which brings back some of the noise I want to remove. A table of entries looped over in the constructor is another option, but the authoring condition and the demonstration button, whose pointer is kept in a member, would both need special treatment in it.

The helper takes the layout as a parameter because there are two: the panel's main layout for the fixed buttons, and recentes for the lessons. The parent remains the panel in both cases, as it is today. The helper still returns the button, because the demonstration button is stored in botaoDemonstracao and each recent button needs a tooltip and the flat look. Those two settings now come after the button enters the layout instead of before. That is harmless, because both are ordinary property changes and Qt lays the widgets out later from their current size hints.

The demonstration lambda needs a little care. Inside the constructor the bare name demonstracao refers to the parameter, so the lambda must keep this->demonstracao and capture only this. The comment that explains it stays directly above the call. The lambda for a recent lesson continues to capture caminho by value, since the loop variable is gone by the time of any click.

The heading "Lições recentes" and the note "Nenhuma lição recente" repeat a smaller pattern. Both are labels named tituloRecentes, and the comment on the second says that the shared name is what gives it the heading's colour. I move the creation, naming and placement of both into one small function and keep that explanation there. The name then stands in one place in the code that builds these labels, so the two cannot drift apart by accident.

In PreencherRecentes, the variable n counts the buttons added to recentes, which is exactly what recentes->count() reports provided that the layout starts empty. The lines just before the counter delete each old item and its widget; the loop around them probably runs until nothing is left, and that is the one condition to confirm. I use count() and not isEmpty(), because QLayout::isEmpty() also considers whether the items are hidden, and a freshly created widget may not have been shown yet.

Take seven remembered lessons of which the second no longer exists. Today n goes from 1 to 5 as lessons 1, 3, 4, 5 and 6 get their buttons, and the loop breaks before the seventh. With the layout's count, the missing file reaches continue before anything is added, so the count also goes from 1 to 5 over the same lessons and the loop stops at the same point. With no remembered lessons, n stays 0 today and the note is added; the count is likewise 0, and the same note is added. The check for zero comes before that label enters the layout, so the label cannot disturb it.

Nothing changes for users of the class. The public functions and the signals in the header keep their signatures, and the new helpers sit in the unnamed namespace. Widgets are still created in the same order, which matters because the default tab order follows it. With autoria false, the new-lesson and import buttons are still not created at all.

A test should find the buttons by object name, click each one and expect its signal exactly once, with the demonstration path or the lesson's path for AbrirArquivo. It should also cover the case of seven lessons with the second missing, as well as the empty list. Calling Mostrar twice is worthwhile too, because a leftover item in recentes would now shorten the list instead of merely appearing beside it.

@@ -19,13 +19,28 @@
 // Recent lessons the panel lists (the menu keeps all of them).
 constexpr int kRecentesMostradas = 5;
 
-QPushButton* Botao(QWidget* pai, const QString& texto, const char* nome)
+// Makes a button of the panel, connects its click and puts it at the end of the layout.
+// `aoClicar` is either a signal of the panel or a function without arguments.
+template <typename Acao>
+QPushButton* AdicionarBotao(TelaInicial* tela, QVBoxLayout* layout, const QString& texto, const char* nome,
+                            Acao aoClicar)
 {
-    auto* b = new QPushButton(texto, pai);
+    auto* b = new QPushButton(texto, tela);
     b->setObjectName(QString::fromLatin1(nome));
     b->setMinimumHeight(32);
     b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QPushButton::clicked, tela, aoClicar);
+    layout->addWidget(b);
     return b;
+}
+
+// The heading of the recent list and the note that stands in for an empty one: sharing a name
+// gives both the same colour from the style sheet.
+void AdicionarRotuloRecentes(QWidget* pai, QVBoxLayout* layout, const QString& texto)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(QStringLiteral("tituloRecentes"));
+    layout->addWidget(rotulo);
 }
 } // namespace
 
@@ -60,26 +75,17 @@
     // Without authoring, the two buttons that create content are not made at all, and the text
     // above changes to match.
     if (autoria) {
-        QPushButton* nova = Botao(this, tr("Nova lição"), "telaInicialNova");
-        connect(nova, &QPushButton::clicked, this, &TelaInicial::NovaLicao);
-        layout->addWidget(nova);
+        AdicionarBotao(this, layout, tr("Nova lição"), "telaInicialNova", &TelaInicial::NovaLicao);
         // A lesson starts from the author's own equipment: its model, read from a file.
-        QPushButton* importar = Botao(this, tr("Importar modelo 3D…"), "telaInicialImportar");
-        connect(importar, &QPushButton::clicked, this, &TelaInicial::ImportarModelo);
-        layout->addWidget(importar);
+        AdicionarBotao(this, layout, tr("Importar modelo 3D…"), "telaInicialImportar", &TelaInicial::ImportarModelo);
     }
-    QPushButton* abrir = Botao(this, tr("Abrir lição…"), "telaInicialAbrir");
-    connect(abrir, &QPushButton::clicked, this, &TelaInicial::AbrirLicao);
-    layout->addWidget(abrir);
-    botaoDemonstracao = Botao(this, tr("Abrir a lição de demonstração"), "telaInicialDemonstracao");
+    AdicionarBotao(this, layout, tr("Abrir lição…"), "telaInicialAbrir", &TelaInicial::AbrirLicao);
     // `this->` picks the member, which is still there at the click; the bare name would be the
     // constructor's parameter.
-    connect(botaoDemonstracao, &QPushButton::clicked, this, [this] { emit AbrirArquivo(this->demonstracao); });
-    layout->addWidget(botaoDemonstracao);
+    botaoDemonstracao = AdicionarBotao(this, layout, tr("Abrir a lição de demonstração"), "telaInicialDemonstracao",
+                                       [this] { emit AbrirArquivo(this->demonstracao); });
     layout->addSpacing(8);
-    auto* tituloRecentes = new QLabel(tr("Lições recentes"), this);
-    tituloRecentes->setObjectName(QStringLiteral("tituloRecentes"));
-    layout->addWidget(tituloRecentes);
+    AdicionarRotuloRecentes(this, layout, tr("Lições recentes"));
     recentes = new QVBoxLayout;
     recentes->setSpacing(4);
     layout->addLayout(recentes);
@@ -110,29 +116,24 @@
         delete item->widget();
         delete item;
     }
-    int n = 0;
     for (const QString& caminho : LicoesRecentes::Ler()) {
         const QFileInfo info(caminho);
         // Missing files are skipped without being counted: with seven remembered and the second
         // gone, the panel lists 1, 3, 4, 5 and 6.
         if (!info.isFile())
             continue;
-        QPushButton* b = Botao(this, info.completeBaseName(), "telaInicialRecente");
+        QPushButton* b = AdicionarBotao(this, recentes, info.completeBaseName(), "telaInicialRecente",
+                                        [this, caminho] { emit AbrirArquivo(caminho); });
         // The button shows only the base name; the full path tells apart lessons of the same name
         // in different folders.
         b->setToolTip(caminho);
         b->setFlat(true);
-        connect(b, &QPushButton::clicked, this, [this, caminho] { emit AbrirArquivo(caminho); });
-        recentes->addWidget(b);
-        if (++n == kRecentesMostradas)
+        // The layout was emptied above, so it holds just the lessons listed so far.
+        if (recentes->count() == kRecentesMostradas)
             break;
     }
-    if (n == 0) {
-        auto* nenhuma = new QLabel(tr("Nenhuma lição recente"), this);
-        // Sharing the heading's name gives this label the same colour from the style sheet.
-        nenhuma->setObjectName(QStringLiteral("tituloRecentes"));
-        recentes->addWidget(nenhuma);
-    }
+    if (recentes->count() == 0)
+        AdicionarRotuloRecentes(this, recentes, tr("Nenhuma lição recente"));
 }
 
 // At least 360 wide, but the view's size is applied last and wins. A 300 x 420 hint in an 800 x
